The emulator edge tests describe the same things more than once. The codecs' set-up table and its wire encoding are written out here although the shared test support already provides them. The two tests for a standard output that cannot be written each build the full device or the closed pipe by hand, and the capture of mute frames is spelled out as raw bytes. A correction to one copy can miss the other. State each of these once, and keep what every test feeds the emulator, and what it expects from it, exactly as it is today.

The start-up test needs the bytes a panel sends when it sets up both codecs. At present the file builds them itself: `RegisterWriteStates` produces the pin states of one register write, `kSetup` lists the eleven register rows, and `SetupUnit` wraps the states into a stream unit. That is about forty lines of wire format whose only purpose is to serve one test.

The program's test support already has this. `wire_bytes.h` declares `kCodecSetup`, with the same rows in the same order, and `InitCodecsWire`, which gives both set-up units with codec 0 first. The file already includes that header, so the local builders add a second place to maintain and no capability.

I first want to be sure that the two encodings agree, because a refactor must not change the test's input. Take register 0 with value 0x117 on codec 0. The present code computes the word 0x0117 and the select value 0x08. It starts with the states 08 08, emits 08 08 09 for the first zero bit, and finishes with 0B 0F 0F because bit 0 of the word is 1. The shared builder drives the select, data and clock lines in the same sequence and yields the same 53 states, including the data level held over from the previous bit.

The framing agrees as well. Eleven writes of 53 states make 583. `SetupUnit` sends 1B 80, then 582 states as 80 plus the state, then 04, which is 585 bytes. Two units make 1170 bytes, and that is the size `InitCodecsWire` documents. With the stray 1B in front, the capture file is 1171 bytes long both before and after the change.

One objection deserves an answer: a test sometimes keeps its own copy of a format on purpose, as a second opinion. Here the shared builders are themselves that second opinion, since they are written by hand independently of the panel's sender. The local copy is a third one, and it does not check the second, because nothing here compares the two. Losing it weakens no assertion.

`SetupLine` has to stay, because it states what the decoder must print. It only needs the table, so it can loop over `kCodecSetup` instead of `kSetup`. The row type has the same member names, `Reg`, `Value0` and `Value1`, so the loop body stays as it is. Register 7 still prints 046 for codec 0 and 006 for codec 1. Input and expectation share one table today through `kSetup`, and they continue to share one. The section heading speaks of wire bytes written from the bus rules, which is no longer true once the builders are gone, so it changes too.

The second repetition concerns a standard output that cannot be written. `EmulatorFailedWrite` and `EmulatorFailedLog` both choose between `/dev/full` and a pipe whose reading end is closed. For the pipe, both wrap the program in the same `/bin/sh` command, hand over the writing end as descriptor 3, and close their own copy once the child exists. The quoting in that shell command is easy to get wrong, and it currently appears twice.

I considered a helper that only modifies a `TChildSetup`. It would have to return the writing end so that the caller could close it after the start, which leaves the awkward half of the job in both tests. A helper that starts the child can own the descriptor from creation to close. `ChildProcess` cannot be copied, and the close has to come after construction, so `StartWithBrokenOut` returns a `std::unique_ptr<ChildProcess>`.

The pipe's creation is checked with `ASSERT_EQ` today, and that check must survive. Such an assertion needs a function returning void, so it cannot live in a helper that returns the child. The helper therefore returns null when `pipe2` fails, and each test asserts that it got a child. A failed pipe still stops the test at that point, before any expectation about the emulator is evaluated.

For the closed-pipe case with `--help`, the present argument list is `/bin/sh`, `-c`, the exec command, the emulator binary and `--help`. The helper inserts the first three in front of the arguments it receives, which gives the same five entries in the same order. The shell takes the binary as `$0` and `--help` as `$@`, moves descriptor 3 to standard output and closes descriptor 3. For the full device, `Argv` stays untouched and only `StdoutFile` is set to `/dev/full`.

The rest of each setup stays with its caller. The one-shot test still sends standard error to a file, because it counts the lines afterwards. The log test still uses `LiveSetup`, because it reads standard error while the emulator runs. The helper takes the setup by value and changes only the output, so it never needs to know which test it serves. In the log test I bind a reference named `emu` to the started child, so the statements that follow read as before.

The skip for a machine without `/dev/full` stays in the test bodies. In the log test it stands right before the ports folder is created, and `GTEST_SKIP` has to return from the test itself. Hiding the condition in the helper would turn a missing device into a null child and then a failure, which is a different result. A small predicate would save little, so I leave that line alone.

The last repetition is the capture of many frames. The one-shot test writes 1B 00 F1 02 00 01 1B 01 five thousand times from a string literal that needs an explicit length of 8 because it contains zero bytes. `ManyFrames` serves the blocked-output tests with a repeated `kMuteOn`, which should be the same eight bytes; I want to confirm that against its definition. `ManyFrames(5000)` then writes the same 40000 bytes, without a length that someone has to keep in step with the literal.

No new test case is called for, because the behaviour under test does not move. The existing cases pin what matters here: the malformed 1B line followed by both set-up lines, and status 1 with a complaint for both kinds of broken output. If the shared encoding or the helper were wrong, those checks would be the ones to fail. The includes can stay as they are, since `<memory>` already covers the smart pointer and `<cstdio>` is still needed by `SetupLine`.

@@ -38,59 +38,13 @@
 
 constexpr auto kHangGuard = 10s;
 
-// ---- wire bytes written from the codec bus rules ------------------------------------------
-
-// The pin states of one register write: S S, per bit (MSB first) S+2p S+2d S+2d+1, then
-// S+2b+1 and the deselected state 0C+2b+1 twice, where S selects the codec, p is the data
-// level before the bit and b is bit 0 of the word.
-std::vector<unsigned> RegisterWriteStates(int Codec, unsigned Reg, unsigned Value)
-{
-    const unsigned word = (Reg << 9 | (Value & 0x1FF)) & 0xFFFF;
-    const unsigned s = Codec == 0 ? 0x08 : 0x04;
-    std::vector<unsigned> out = {s, s};
-    unsigned previous = 0;
-    for (int bit = 15; bit >= 0; --bit) {
-        const unsigned d = (word >> bit) & 1;
-        out.insert(out.end(), {s + 2 * previous, s + 2 * d, s + 2 * d + 1});
-        previous = d;
-    }
-    const unsigned b = word & 1;
-    out.insert(out.end(), {s + 2 * b + 1, 0x0C + 2 * b + 1, 0x0C + 2 * b + 1});
-    return out;
-}
-
-struct TSetupRow {
-    unsigned Reg;
-    unsigned Value0;
-    unsigned Value1;
-};
-
-// The codecs' set-up table, in the order it is written.
-constexpr TSetupRow kSetup[] = {{15, 0x000, 0x000}, {0, 0x117, 0x117}, {1, 0x117, 0x117}, {2, 0x1F9, 0x1F9},
-                                {3, 0x1F9, 0x1F9},  {4, 0x012, 0x012}, {5, 0x001, 0x001}, {6, 0x000, 0x000},
-                                {7, 0x046, 0x006},  {8, 0x000, 0x000}, {9, 0x001, 0x001}};
-
-// A codec's set-up as a codec stream unit on the wire: 1B 80, every state but the last as
-// 80 + state, 04.
-std::string SetupUnit(int Codec)
-{
-    std::vector<unsigned> states;
-    for (const TSetupRow& row : kSetup) {
-        const auto w = RegisterWriteStates(Codec, row.Reg, Codec == 0 ? row.Value0 : row.Value1);
-        states.insert(states.end(), w.begin(), w.end());
-    }
-    std::string out = "\x1B\x80";
-    for (std::size_t i = 0; i + 1 < states.size(); ++i)
-        out.push_back(static_cast<char>(0x80 | states[i]));
-    out.push_back('\x04');
-    return out;
-}
+// ---- the codecs' set-up as decode prints it -------------------------------------------------
 
 // The unit line of a codec's set-up: 583 states, the last one dropped for the terminator.
 std::string SetupLine(int Codec)
 {
     std::string line = "codec 582 states =>";
-    for (const TSetupRow& row : kSetup) {
+    for (const CodecSetupRow& row : kCodecSetup) {
         char b[32];
         std::snprintf(b, sizeof b, " c%d.r%u=%03X", Codec, row.Reg, Codec == 0 ? row.Value0 : row.Value1);
         line += b;
@@ -116,7 +70,7 @@
     const std::string capture = folder.RuntimeDir() + "/start-up.bin";
     {
         std::ofstream out(capture, std::ios::binary);
-        out << '\x1B' << SetupUnit(0) << SetupUnit(1);
+        out << '\x1B' << InitCodecsWire();
     }
     TChildSetup setup = PrivateRuntimeSetup({ZUV_EMULATOR_BINARY, "decode", capture}, folder.RuntimeDir());
     setup.PipeStdout = true;
@@ -445,6 +399,26 @@
 
 enum class TBrokenOut { FullDisk, ClosedPipe };
 
+// Starts the program of Setup with a standard output that cannot be written: /dev/full, or a
+// pipe whose reading end is already closed. Null when the pipe could not be made.
+std::unique_ptr<ChildProcess> StartWithBrokenOut(TChildSetup Setup, TBrokenOut Out)
+{
+    if (Out == TBrokenOut::FullDisk) {
+        Setup.StdoutFile = "/dev/full";
+        return std::make_unique<ChildProcess>(std::move(Setup));
+    }
+    int pipeFds[2] = {-1, -1};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return nullptr;
+    ::close(pipeFds[0]);
+    // The child gets the writing end as its fd 3; the shell makes it the standard output.
+    Setup.Argv.insert(Setup.Argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&3 3>&-"});
+    Setup.Fd3 = pipeFds[1];
+    auto child = std::make_unique<ChildProcess>(std::move(Setup));
+    ::close(pipeFds[1]);
+    return child;
+}
+
 struct TWriteCase {
     const char* Name;
     TBrokenOut Out;
@@ -465,33 +439,19 @@
     const std::string capture = folder.RuntimeDir() + "/frames.bin";
     {
         std::ofstream out(capture, std::ios::binary);
-        for (int i = 0; i < 5000; ++i)
-            out << std::string("\x1B\x00\xF1\x02\x00\x01\x1B\x01", 8);
+        out << ManyFrames(5000);
     }
     std::vector<std::string> args = {ZUV_EMULATOR_BINARY};
     for (const std::string& a : c.Args)
         args.push_back(a == "@capture" ? capture : a);
 
     const std::string errPath = folder.RuntimeDir() + "/stderr.txt";
-    int pipeFds[2] = {-1, -1};
-    TChildSetup setup = PrivateRuntimeSetup({}, folder.RuntimeDir());
+    TChildSetup setup = PrivateRuntimeSetup(std::move(args), folder.RuntimeDir());
     setup.StderrFile = errPath;
-    if (c.Out == TBrokenOut::FullDisk) {
-        setup.Argv = args;
-        setup.StdoutFile = "/dev/full";
-    } else {
-        // Standard output is a pipe whose reading end is already closed.
-        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-        ::close(pipeFds[0]);
-        setup.Argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&3 3>&-"};
-        setup.Argv.insert(setup.Argv.end(), args.begin(), args.end());
-        setup.Fd3 = pipeFds[1];
-    }
-    ChildProcess child(setup);
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(ChildProcess::ExitCode(child.Wait(kHangGuard)), 1);
+    const std::unique_ptr<ChildProcess> child = StartWithBrokenOut(std::move(setup), c.Out);
+    ASSERT_TRUE(child) << "no pipe";
+    ASSERT_TRUE(child->Started());
+    EXPECT_EQ(ChildProcess::ExitCode(child->Wait(kHangGuard)), 1);
     const std::string err = ReadFile(errPath);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("zuv-emulator: ", 0), 0u) << err;
@@ -516,21 +476,9 @@
     if (GetParam() == TBrokenOut::FullDisk && ::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
     PortsFolder folder;
-    int pipeFds[2] = {-1, -1};
-    TChildSetup setup = LiveSetup(folder, {"--log"});
-    if (GetParam() == TBrokenOut::FullDisk) {
-        setup.StdoutFile = "/dev/full";
-    } else {
-        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-        ::close(pipeFds[0]);
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&3 3>&-"};
-        argv.insert(argv.end(), setup.Argv.begin(), setup.Argv.end());
-        setup.Argv = argv;
-        setup.Fd3 = pipeFds[1];
-    }
-    ChildProcess emu(setup);
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
+    const std::unique_ptr<ChildProcess> started = StartWithBrokenOut(LiveSetup(folder, {"--log"}), GetParam());
+    ASSERT_TRUE(started) << "no pipe";
+    ChildProcess& emu = *started;
     ASSERT_FALSE(TerminalOf(emu.ReadErrLine(ChildProcess::Clock::now() + kHangGuard)).empty());
     {
         Opener panel(folder.Path() + "/COM1");
